The slot map tests for the 16-bit-attribute cache check only where a marking and a store go on at a page's end. Nothing there reads a stored range back or invalidates one, so a read or an invalidation that runs into the next page where it should wrap inside its space would pass unnoticed, and the host could be shown stale target bytes. Please cover both range operations under the linear map and the page-per-space map, including ranges that cannot be read whole, and show that invalidating leaves neighbouring bytes and the host's marks alone.

The table-driven test takes each case through the same steps: it marks a range with SetMemoryAttributes, fills it with StoreInCache, then looks at a single probe address through AttributeWordOf and CachedByte and checks that one other address has no page. That settles where a marking and a store go on. It says nothing about the other two operations that take an address and a length, ReadFromCache and InvalidateCacheRange, because the loop calls neither of them.

The gap matters because the slot map's job is to say where byte i of any range lies. The header describes nth as the address of byte i of a range that may wrap inside its space, and it attaches that to ranges in general, not to stores. If reading or invalidating stepped through addresses in its own way, the two sides of the cache would disagree exactly at a page's end, which is the place these cases are about.

Take the 8-bit case, where four bytes are stored from 0x010000FE. The values 0x10 and 0x11 go to 0x010000FE and 0x010000FF, and 0x12 and 0x13 wrap to 0x01000000 and 0x01000001. The present checks see 0x13 at the probe 0x01000001 and stop there. A ReadFromCache that did not wrap would look for the third byte at 0x01000100 and the test would still pass. With the new check, the same start and count must return true and give back 0x10, 0x11, 0x12, 0x13 in that order.

For reading, I extend the existing table instead of writing a separate test, since each row already has a stored range and the bytes that went into it. One more column, whole, says whether that range can be read back completely. When it can, the loop compares the returned vector with the stored one. When it cannot, I compare no bytes, because the header allows the destination to be written in part before ReadFromCache returns false, and a test should not pin down contents that are left open.

Among the existing rows, the one at the top of the linear space is the one that must read as incomplete. It stores 0x20 bytes from 0xFFFFF0, so only the first 0x10 have an address up to 0xFFFFFF, and 0x1000000 has no page. I also add a linear row for the more ordinary form of this: 0x10 bytes are marked from 0x01FFF0, but 0x20 are stored. The byte at 0x01FFFF is cached as 0x1F, the page at 0x020000 is never made, and the read of all 0x20 bytes must return false. This also shows that a store does not create a page that the host never declared.

Invalidation needs a test of its own. Clearing the stored range at the end of the present loop and probing one address would catch a failure to wrap, but it would also accept an InvalidateCacheRange that cleared the whole page. To tell these apart, the cleared range has to be smaller than the stored one, with addresses checked on both sides of each border. So every case there lists some addresses that must be uncached and some that must stay cached.

The three cases cover the three ways a range can go on. In the linear one, 8 bytes cleared from 0x01FFFC end at 0x020003, so 0x01FFFB and 0x020004 stay cached. In the 16-bit space, 8 bytes from 0x0200FFFC wrap and end at 0x02000003. In the 8-bit space, 4 bytes from 0x010000FE wrap and end at 0x01000001, leaving 0x010000FD and 0x01000002 cached. Both per-space cases fill the whole space first, so that the bytes next to the wrapped part are valid to begin with. An invalidation that ran on into another space would leave 0x02000000 or 0x01000000 cached and fail.

For the bytes that stay cached I check the value as well as the fact, computed from the distance to the start of the stored range and truncated to uint8_t. The truncation matters for the 0x10000-byte store, where the pattern repeats. For the uncached bytes I check that the low three bits of the attribute word still hold 6, because invalidation is meant to clear the valid bit and leave the host's access bits. A final ReadFromCache over the stored range must return false, since part of it is no longer valid.

Both tests need the same rising byte pattern, so I move the fill loop into a small helper, Ramp, next to the parameter builders. The table test stores the same bytes as before, and all its existing checks stay. The opening comment gains a sentence saying that reads and invalidations are covered too. No new include is needed, because std::vector is already in use.

The expectations rest on what the header promises for ReadFromCache and InvalidateCacheRange. That both of them step through the map's nth, as the header implies, still has to be confirmed by running the tests. If one of these cases fails, I would treat it as a fault in the cache rather than weaken the case, since a missed invalidation leaves the host with an old byte that still counts as valid.

@@ -1,7 +1,8 @@
 // The 16-bit-attribute cache under its two kinds of slot map: one linear space (the XC166's: page
 // n in slot n, ranges run on from page to page up to the top) and a page per space (the 8051
 // drivers' kind: a range wraps inside its space, a marking ends at the page's end). The map here
-// is a small one of that kind: the space byte is the slot, and space 1 has 8-bit offsets.
+// is a small one of that kind: the space byte is the slot, and space 1 has 8-bit offsets. Storing
+// a range, reading it back and invalidating it all have to go on at the same addresses.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return p;
 }
 
+// The bytes the tests store: 0x10, 0x11, ... (from 0xFF on to 0x00).
+std::vector<uint8_t> Ramp(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(0x10 + i);
+    return bytes;
+}
+
 TEST(MemoryCache16, TheSlotMapDecidesWhereARangeGoesOn) {
     struct Case {
         const char* what;
@@ -49,22 +57,25 @@
         bool marked;               // its attribute word holds the 6
         int value;                 // its cached byte, -1 when none
         uint32_t none;             // an address left without a page
+        bool whole;                // the stored range reads back whole
     } cases[] = {
         {"linear: a marking runs into the next page", Linear(), 0x01FFF0, 0x20, 0x01FFF0, 0x20, 0x020008, true, 0x28,
-         0x030000},
-        {"linear: nothing above the top", Linear(), 0xFFFFF0, 0x20, 0xFFFFF0, 0x20, 0xFFFFFF, true, 0x1F, 0x1000000},
+         0x030000, true},
+        {"linear: a store passes over a page nobody marked", Linear(), 0x01FFF0, 0x10, 0x01FFF0, 0x20, 0x01FFFF, true,
+         0x1F, 0x020000, false},
+        {"linear: nothing above the top", Linear(), 0xFFFFF0, 0x20, 0xFFFFF0, 0x20, 0xFFFFFF, true, 0x1F,
+         0x1000000, false},
         {"per space: a marking ends at the page's end", PagePerSpace(), 0x0200FFF0, 0x20, 0x0200FFF0, 0x10, 0x03000008,
-         false, -1, 0x03000008},
+         false, -1, 0x03000008, true},
         {"per space: a 16-bit range wraps to its page's start", PagePerSpace(), 0x02000000, 0x10000, 0x0200FFFC, 8,
-         0x02000002, true, 0x16, 0x03000000},
+         0x02000002, true, 0x16, 0x03000000, true},
         {"per space: an 8-bit range wraps inside its 256 bytes", PagePerSpace(), 0x01000000, 0x100, 0x010000FE, 4,
-         0x01000001, true, 0x13, 0x02000000},
+         0x01000001, true, 0x13, 0x02000000, true},
     };
     for (const Case& c : cases) {
         MemoryCache16 cache(c.params);
         EXPECT_EQ(cache.SetMemoryAttributes(6, c.mark, c.markCount), 0u) << c.what;
-        std::vector<uint8_t> bytes(c.count);
-        for (uint32_t i = 0; i < c.count; ++i) bytes[i] = uint8_t(0x10 + i);
+        const std::vector<uint8_t> bytes = Ramp(c.count);
         cache.StoreInCache(bytes.data(), c.stored, c.count);
         const uint16_t* word = cache.AttributeWordOf(c.probe);
         EXPECT_EQ(word != nullptr && (*word & 7) == 6, c.marked) << c.what;
@@ -72,6 +83,48 @@
         const bool cached = cache.CachedByte(c.probe, out);
         EXPECT_EQ(cached ? int(out) : -1, c.value) << c.what;
         EXPECT_FALSE(cache.HasPage(c.none)) << c.what;
+        std::vector<uint8_t> back(c.count);
+        EXPECT_EQ(cache.ReadFromCache(back.data(), c.stored, c.count), c.whole) << c.what;
+        if (c.whole) {
+            EXPECT_EQ(back, bytes) << c.what;
+        }
+    }
+}
+
+// Invalidating a range reaches the bytes a store of it would: those beside it stay cached, and the
+// host's marks stay on the bytes that went.
+TEST(MemoryCache16, AnInvalidatedRangeGoesOnAsAStoredOneDoes) {
+    struct Case {
+        const char* what;
+        MemoryCache16::Params params;
+        uint32_t start, count;      // marked with 6 and stored
+        uint32_t gone, goneCount;   // InvalidateCacheRange(gone, goneCount)
+        std::vector<uint32_t> uncached, cached;
+    } cases[] = {
+        {"linear: on into the next page", Linear(), 0x01FFF0, 0x20, 0x01FFFC, 8,
+         {0x01FFFC, 0x01FFFF, 0x020000, 0x020003}, {0x01FFFB, 0x020004}},
+        {"per space: a 16-bit range wraps", PagePerSpace(), 0x02000000, 0x10000, 0x0200FFFC, 8,
+         {0x0200FFFC, 0x0200FFFF, 0x02000000, 0x02000003}, {0x0200FFFB, 0x02000004}},
+        {"per space: an 8-bit range wraps", PagePerSpace(), 0x01000000, 0x100, 0x010000FE, 4,
+         {0x010000FE, 0x010000FF, 0x01000000, 0x01000001}, {0x010000FD, 0x01000002}},
+    };
+    for (const Case& c : cases) {
+        MemoryCache16 cache(c.params);
+        EXPECT_EQ(cache.SetMemoryAttributes(6, c.start, c.count), 0u) << c.what;
+        std::vector<uint8_t> bytes = Ramp(c.count);
+        cache.StoreInCache(bytes.data(), c.start, c.count);
+        cache.InvalidateCacheRange(c.gone, c.goneCount);
+        uint8_t out = 0;
+        for (uint32_t address : c.uncached) {
+            EXPECT_FALSE(cache.CachedByte(address, out)) << c.what << " " << address;
+            const uint16_t* word = cache.AttributeWordOf(address);
+            EXPECT_TRUE(word != nullptr && (*word & 7) == 6) << c.what << " " << address;
+        }
+        for (uint32_t address : c.cached) {
+            EXPECT_TRUE(cache.CachedByte(address, out)) << c.what << " " << address;
+            EXPECT_EQ(out, uint8_t(0x10 + (address - c.start))) << c.what << " " << address;
+        }
+        EXPECT_FALSE(cache.ReadFromCache(bytes.data(), c.start, c.count)) << c.what;
     }
 }
 
